On Windows, a module that shares the process with the host can leave state behind that ends the host when the host reads it or puts it back. If the module has closed a standard descriptor, asking what that descriptor is open to can terminate the process instead of answering that it is not open. Restoring from an invalid descriptor has the same problem instead of returning false. If the working directory has a name outside the active code page, asking for it throws. Report these cases through the return values, and give a usable path for such a directory where the system has one.

These functions exist so that the host can see what a module did to the process and undo it. They therefore have to work in exactly the situations where a module has misbehaved. Two of the reads and one of the restores do not: they hand an unusual state to a call that ends the process or throws, although the return types already have room for an answer.

The first case is openedAs. It calls _get_osfhandle and turns -1 and -2 into std::nullopt, which looks like complete handling of a descriptor that is not open. The value -2 is indeed returned quietly for a standard descriptor the process was started without. For a descriptor that has been closed since, however, the runtime treats the number as an invalid parameter and calls its invalid parameter handler before it returns -1. The default handler terminates the process, so the test for -1 is only reached if somebody has installed a handler that returns.

Take a module that shares the host's C runtime and calls _close(1). Today openedAs(1) goes into _get_osfhandle(1), the handler runs, and with the default handler the host is gone. With a handler that simply returns, the same call yields -1, and openedAs gives std::nullopt, which is what its declaration promises for a descriptor that is not open. The process state code asks openedAs about the standard streams, so this is a path the host really takes after a module has run.

reopenAs has the same weakness through _dup2. A target descriptor that is closed is fine, because _dup2 opens it, but an invalid kept, for instance -1, also reaches the invalid parameter handler. The contract is false when it cannot, so reopenAs(-1, 1) should return false. Whether the host ever holds such a value in its kept descriptors still has to be checked, but the function should honour its contract regardless.

I could install a quiet handler once for the whole process, but that would also silence invalid parameters in unrelated host and module code, where stopping may be the right outcome. _set_thread_local_invalid_parameter_handler affects only the calling thread, and it returns the previous handler, so a small class can set it in the constructor and put the old one back in the destructor. I name it RejectionsReturned and create it only in openedAs and reopenAs, around the single runtime call each one makes. Probing the descriptor with some other runtime call first would not help, because the other descriptor calls validate their argument in the same way.

The other failure is in workingDirectory. It passes an error_code to current_path, so a failure of the system call is handled, but then it calls path.string(). On Windows the path is held in wide characters, and string() converts it to the narrow code page. When a character has no equivalent there, the conversion throws std::system_error, and the error_code plays no part in that. A module that changes into a directory with a Cyrillic name on a system using code page 1252 is enough to trigger it. Whether a caller catches the exception would have to be checked, but an empty string is the documented way to say that the path is unavailable.

Returning an empty string in that case would be safe but poor, because setWorkingDirectory could then never return to such a directory. Switching the result to UTF-8 would represent every name, but setWorkingDirectory gives its argument to _chdir, which expects the narrow code page, and other code that uses the string probably expects that too. So I keep the encoding and try the short 8.3 form of the path when the ordinary form does not convert. GetShortPathNameW supplies it, and the file system normally builds such names from ASCII characters, so the result can go straight to _chdir.

For C:\project nothing changes: the first conversion succeeds and that string is returned, without any short name being requested. For a Cyrillic directory under code page 1252, the present code throws. The new code asks for the short form and returns something of the shape C:\ABCD~1. Some volumes have short names switched off, in which case the system gives back the long name or fails. The second conversion then fails as well, and the result is the empty string.

There are a few details to get right. The catch is limited to std::system_error, so running out of memory still propagates as it does now. GetShortPathNameW reports the needed size including the terminator on the first call and the length without it on the second, so a second result that is zero or not below the size means the path is returned unshortened. In debug builds the runtime may still show its own assertion report before it calls the handler, and I leave that alone because it is useful to a developer.

A test should close a spare descriptor and check that openedAs gives std::nullopt for it, and that reopenAs returns false when that closed number is passed as kept. It should also check that a thread-local handler set beforehand is still in place after both calls. For the directory, a test can enter one whose name is outside the code page and require that workingDirectory does not throw. If the result is not empty, passing it to setWorkingDirectory from elsewhere should lead back to the same directory. An ASCII path should come back exactly as it does today.

@@ -1,12 +1,15 @@
 // The process-wide state on Windows: the C runtime's descriptors 0 to 2, the
 // working directory, the umask and the environment, and for signals the
-// unhandled-exception filter.
+// unhandled-exception filter. A module may leave a descriptor or the directory
+// in a state that the runtime's calls reject; that is reported to the caller
+// and does not end the host.
 #include <windows.h>
 //
 
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -16,6 +19,27 @@
 #include "host/platform/process_wide_state.h"
 
 namespace quillmark::host::platform {
+
+namespace {
+
+// While one lives, a descriptor the runtime rejects makes this thread's call
+// fail with errno set; by default the runtime ends the process instead. The
+// handler that was set before is put back afterwards.
+class RejectionsReturned {
+ public:
+  RejectionsReturned() : before_(_set_thread_local_invalid_parameter_handler(&carryOn)) {}
+  ~RejectionsReturned() { _set_thread_local_invalid_parameter_handler(before_); }
+  RejectionsReturned(const RejectionsReturned&) = delete;
+  RejectionsReturned& operator=(const RejectionsReturned&) = delete;
+
+ private:
+  static void __cdecl carryOn(const wchar_t*, const wchar_t*, const wchar_t*, unsigned,
+                              uintptr_t) {}
+
+  _invalid_parameter_handler before_;
+};
+
+}  // namespace
 
 void occupyClosedStandardDescriptors() {
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
@@ -29,18 +53,51 @@
 }
 
 std::optional<FileIdentity> openedAs(int descriptor) {
+  const RejectionsReturned returned;
+  // -1: a descriptor that is closed.
   // -2: a standard descriptor the process was started without.
   const intptr_t handle = _get_osfhandle(descriptor);
   if (handle == -1 || handle == -2) return std::nullopt;
   return FileIdentity{0, static_cast<std::uint64_t>(handle)};
 }
 
-bool reopenAs(int kept, int descriptor) { return _dup2(kept, descriptor) == 0; }
+bool reopenAs(int kept, int descriptor) {
+  const RejectionsReturned returned;
+  return _dup2(kept, descriptor) == 0;
+}
+
+namespace {
+
+// `path` in the code page of the narrow calls; nothing when one of its
+// characters does not exist there.
+std::optional<std::string> inCodePage(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// `path` by its short (8.3) names, which the file system normally makes of
+// ASCII characters; `path` itself when the system gives none.
+std::filesystem::path byShortNames(const std::filesystem::path& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring names(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), names.data(), size);
+  if (length == 0 || length >= size) return path;
+  names.resize(length);
+  return names;
+}
+
+}  // namespace
 
 std::string workingDirectory() {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::current_path(error);
-  return error ? std::string() : path.string();
+  if (error) return {};
+  if (const std::optional<std::string> narrow = inCodePage(path)) return *narrow;
+  return inCodePage(byShortNames(path)).value_or(std::string());
 }
 
 bool setWorkingDirectory(const std::string& path) { return _chdir(path.c_str()) == 0; }
